A find list handle cannot tell a caller anything about itself: viGetAttribute answers VI_ERROR_NSUP_ATTR for any attribute asked of it. Code that is handed only the list therefore cannot learn which resource manager session it came from.

Let find lists answer VI_ATTR_RM_SESSION with that session. Also let them answer the manufacturer name, manufacturer ID, implementation version and specification version attributes with the library's own values. These five attributes are read-only on a find list, so viSetAttribute on one of them should report VI_ERROR_ATTR_READONLY. Other attributes on a find list stay unsupported.

In GetAttribute, the switch on the object's kind gives Event its own query, but the FindList case only breaks, and its comment says that the status stays VI_ERROR_NSUP_ATTR. SetAttribute agrees with this: its known flag requires the kind to be Event, so for a find list it is false whatever the attribute is. A find list is thus a valid object with nothing to say, although FindListObject already holds the resource manager session it was created with and offers it through resourceManager().

The useful attribute is VI_ATTR_RM_SESSION. A helper that receives only a ViFindList and wants to open the names it yields needs a resource manager session for viOpen, and today that session has to be passed alongside the list. The four attributes about the library itself belong with it. The comments on kManufacturerId and kManufacturerName say that resource managers report these values, and a find list comes from the same library, so it can give the same answers from the same constants, with VI_SPEC_VERSION for the specification version.

I put the answers in one function, FindListAttribute, with the shape of the existing queries: it takes the object and the attribute, fills number or text, and returns a status. Both GetAttribute and SetAttribute need to know which attributes a list has, and two separate lists of cases could drift apart. The function needs nothing from Library, only the list and the constants, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered forwarding the query to the resource manager object that the list belongs to, but I reject that. It would make a find list answer for settings that belong to the resource manager, and it would need a second handle lookup that can fail if the resource manager is already closed. Reading the stored handle needs no lookup. If the session has been closed in the meantime, the answer is still the handle the list was made from. Handles are not reused, so it cannot name a different object by accident.

Take a list created from the resource manager session with handle 7. Today viGetAttribute with VI_ATTR_RM_SESSION on that list reaches the bare break, returns VI_ERROR_NSUP_ATTR and writes nothing. With the new case, number becomes 7, the status is VI_SUCCESS and the value is written to the caller's buffer. Likewise, VI_ATTR_RSRC_IMPL_VERSION goes from VI_ERROR_NSUP_ATTR to 0x00101000, and VI_ATTR_RSRC_MANF_ID to 0x0F3B. VI_ATTR_TMO_VALUE has no case in the new function, so it returns VI_ERROR_NSUP_ATTR before and after.

The write side has to follow, because SetAttribute uses a trial read to choose between its two errors. Setting VI_ATTR_RM_SESSION on a list gives VI_ERROR_NSUP_ATTR today, which would be misleading once the attribute can be read. When known comes from FindListAttribute for lists, the result is VI_ERROR_ATTR_READONLY. Events keep the same EventAttribute call and therefore the same errors. The branch still returns before anything could be stored, so a find list gains no writable attribute. The comment there speaks of an attribute the event has, and it has to cover both kinds of object. The comments on the two manufacturer constants must name find lists too.

The number of bytes written depends on the attribute's type in the attribute table, not on the kind of object. VI_ATTR_RM_SESSION is probably listed there as a 32-bit value, since a ViSession is 32 bits wide, but that entry still has to be checked.

A test should call viFindRsrc, read VI_ATTR_RM_SESSION from the list and compare it with the session that was passed in. It should read the four library attributes from both the list and the resource manager and expect equal values. It should also set one of the five on the list and expect VI_ERROR_ATTR_READONLY, then get and set VI_ATTR_TMO_VALUE on it and expect VI_ERROR_NSUP_ATTR both times, with the output buffer untouched by the read.

@@ -10,11 +10,11 @@
 namespace {
 
 constexpr ViVersion kImplementationVersion = 0x00101000; // 1.1.0
-// Reported as VI_ATTR_RSRC_MANF_ID by resource managers, and by sessions whose component does not
-// answer it.
+// Reported as VI_ATTR_RSRC_MANF_ID by resource managers and find lists, and by sessions whose
+// component does not answer it.
 constexpr ViUInt16 kManufacturerId = 0x0F3B;
-// Resource managers always report this name; sessions report it only when their record's
-// manufacturer field is empty.
+// Resource managers and find lists always report this name; sessions report it only when their
+// record's manufacturer field is empty.
 constexpr const char* kManufacturerName = "Sorbel";
 
 // Writes exactly the attribute's width: callers size their buffers by the type.
@@ -78,6 +78,31 @@
     }
 }
 
+// A find list names the resource manager session it was made from and reports the library's own
+// identity. It has no attribute that a caller can change.
+ViStatus FindListAttribute(const FindListObject& list, ViAttr attribute, ViAttrState& number,
+                           std::string& text) {
+    switch (attribute) {
+    case VI_ATTR_RM_SESSION:
+        number = list.resourceManager();
+        return VI_SUCCESS;
+    case VI_ATTR_RSRC_MANF_NAME:
+        text = kManufacturerName;
+        return VI_SUCCESS;
+    case VI_ATTR_RSRC_MANF_ID:
+        number = kManufacturerId;
+        return VI_SUCCESS;
+    case VI_ATTR_RSRC_IMPL_VERSION:
+        number = kImplementationVersion;
+        return VI_SUCCESS;
+    case VI_ATTR_RSRC_SPEC_VERSION:
+        number = VI_SPEC_VERSION;
+        return VI_SUCCESS;
+    default:
+        return VI_ERROR_NSUP_ATTR;
+    }
+}
+
 } // namespace
 
 ViStatus Library::ResourceManagerAttribute(ResourceManagerObject& rm, ViAttr attribute, ViAttrState& number,
@@ -267,8 +292,8 @@
     case VisaObject::Kind::Event:
         status = EventAttribute(static_cast<EventContext&>(*target), attribute, number, text);
         break;
-    // Find lists answer no attributes, so status stays VI_ERROR_NSUP_ATTR.
     case VisaObject::Kind::FindList:
+        status = FindListAttribute(static_cast<FindListObject&>(*target), attribute, number, text);
         break;
     }
     // The output is written on success and on positive warning codes, never on an error, so a
@@ -289,14 +314,16 @@
         return VI_ERROR_NSUP_ATTR;
     }
     // Nothing on an event or find list is writable. The read is tried only to choose between
-    // VI_ERROR_ATTR_READONLY, for an attribute the event has, and VI_ERROR_NSUP_ATTR, for one it
+    // VI_ERROR_ATTR_READONLY, for an attribute the object has, and VI_ERROR_NSUP_ATTR, for one it
     // lacks.
     if (target->kind() == VisaObject::Kind::Event || target->kind() == VisaObject::Kind::FindList) {
         ViAttrState number = 0;
         std::string text;
         bool known =
-            target->kind() == VisaObject::Kind::Event &&
-            EventAttribute(static_cast<EventContext&>(*target), attribute, number, text) >= VI_SUCCESS;
+            target->kind() == VisaObject::Kind::Event
+                ? EventAttribute(static_cast<EventContext&>(*target), attribute, number, text) >= VI_SUCCESS
+                : FindListAttribute(static_cast<FindListObject&>(*target), attribute, number, text) >=
+                      VI_SUCCESS;
         return known ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
     }
     // Read-only attributes are probed the same way. This check comes before NormaliseValue, so an
